Let a test on a Wine prefix take a drive's disk out and put it back through `TempSystem::add_drive`. Today, if a letter had a disk, was removed and is added again as `DriveKind::NoDisk`, it still has its old disk. If `c:` is removed and added again, it comes back as an empty folder without the Windows directory.

Adding a letter that is already a drive should change its disk in place. `NoDisk` should leave the drive without its earlier disk, and adding the drive with a disk again should bring back its files and label. For `c:` that means the prefix's own `drive_c`.

`add_drive` uses one path for two purposes. `root` is the `drives/<letter>` folder inside the prefix; it holds a drive's files, and it is also the target of the link whatever the `DriveKind` is. For `NoDisk` the function skips `create_directories` and relies on the folder being absent, which its comment states as a fact. That holds only until a letter has had a disk, because `remove_drive` deletes the link and deliberately leaves the folder behind.

Take `a:` added as `Removable` with the label `GAME`, then removed, then added as `NoDisk`. At present `drives/a` still exists from the first call, so the new link points to a real folder containing `.windows-label` and any files the test wrote. `WineHost` treats a drive as not ready when its link's target is missing, and here the target is present, so the drive that was meant to be empty counts as ready. A test of a floppy being taken out would be checking the opposite of what it says.

The second gap is `c:`. The comment in `remove_drive` promises that adding the same letter again finds its old files, but `add_drive` computes `drives/c` for that letter, while the prefix keeps the real files in `drive_c`. After `remove_drive('c')` and `add_drive('c', DriveKind::Fixed)`, the link leads to a newly created, empty `drives/c`. The Windows directory still exists on disk, but it is no longer reachable through `c:`.

I separate the two roles of `root`. `State` gets `disk_folder`, which answers `drive_c` for `c` and `drives/<letter>` for any other letter, and `no_disk_target`, which answers `no-disk/<letter>`, a path this class does not create. `State` is the right home because it already owns the prefix, and the public header can stay as it is. In the `a:` example the `NoDisk` call now links to `no-disk/a`, which does not exist, while `drives/a` keeps its files. A later `Removable` call without a label links to `drives/a` again, and the `GAME` label file is still in it, because an empty label writes nothing.

Deleting the folder on `NoDisk` would be shorter, but it would destroy the files a test wants back when the disk returns. Renaming the folder aside and back would keep them, but it adds a second state on disk that can collide if a test creates folders through the dangling link. Choosing the link's target moves no files. `PrefixDrives` looks at the links afresh on each call, so the host needs no notice of the change either.

To change a disk in place, `add_drive` calls `remove_drive` just before it creates the new link. `TempPrefix::add_drive` probably fails when the link already exists, though that still has to be checked; clearing the link first is correct either way, since `fs::remove` simply returns false when there is nothing to remove. It also removes a symbolic link itself and not its target, so replacing the link of `c:` cannot touch `drive_c`. The folder and the label are written before the old link goes, so a failure there leaves the existing link in place. The check that ties `Removable` to `a:` and `b:` still comes first.

Some edges are worth knowing. A label passed together with `NoDisk` is still ignored, as it is now. If a test creates folders through the link of an empty drive, they land under `no-disk/<letter>`, and that drive then has a root; this matches how a dangling link behaves today. The Windows implementation behind the same header is separate, so tests that rely on changing a disk in place should stay with the Linux build until that side is checked.

A test should add `a:` with a label and a file, add it again as `NoDisk`, and expect `ready` to be false. It should then add it as `Removable` without a label and expect the file and the label back. A second test should remove `c:`, add it as `Fixed`, and expect `existing_folder` to find the Windows directory. The same check after `NoDisk` on `c:` covers the change in place.

@@ -1,7 +1,7 @@
 /*
  * Implements TempSystem on Linux by joining a TempPrefix, which owns the folders on disk, with a
- * WineHost that reads them. Drives are links in dosdevices, so adding or removing one is plain
- * file work, and the prefix takes everything along when it goes.
+ * WineHost that reads them. Drives are links in dosdevices, so adding or removing one, or
+ * changing its disk, is plain file work, and the prefix takes everything along when it goes.
  */
 #include "support/temp_system.h"
 
@@ -23,6 +23,24 @@
     platform::WineHost host{prefix.path()};
     // Stays empty: a fresh prefix has no drive but c:.
     std::vector<char> other_drives;
+
+    // The link that makes the letter a drive.
+    fs::path drive_link(char letter) const {
+        return prefix.path() / "dosdevices" / (std::string(1, letter) + ":");
+    }
+
+    // The files of the drive's disk, kept while the disk is out or the drive is gone. They lie
+    // beside drive_c, so a drive's root does not turn up among the folders of c:.
+    fs::path disk_folder(char letter) const {
+        if (letter == 'c')
+            return prefix.drive_c();
+        return prefix.path() / "drives" / std::string(1, letter);
+    }
+
+    // Where the link points while the disk is out: a path that this class never creates.
+    fs::path no_disk_target(char letter) const {
+        return prefix.path() / "no-disk" / std::string(1, letter);
+    }
 };
 
 TempSystem::TempSystem() : m_state(std::make_unique<State>()) {}
@@ -63,21 +81,24 @@
     // The prefix's a: and b: are its removable drives, whatever their links point to.
     if ((kind == DriveKind::Removable) != (letter == 'a' || letter == 'b'))
         throw std::invalid_argument("a Wine prefix's removable drives are a: and b:");
-    // Lies beside drive_c, so a drive's root does not turn up among the folders of c:.
-    const fs::path root = m_state->prefix.path() / "drives" / std::string(1, letter);
+    fs::path target = m_state->no_disk_target(letter);
     if (kind != DriveKind::NoDisk) {
-        fs::create_directories(root);
+        target = m_state->disk_folder(letter);
+        fs::create_directories(target);
+        // Without a new label, a disk that is put back keeps the one it had.
         if (!label.empty())
-            test_support::write_file(root / ".windows-label", std::string(label) + "\n");
+            test_support::write_file(target / ".windows-label", std::string(label) + "\n");
     }
-    // Without a disk the root was not created, and the link points to nothing.
-    m_state->prefix.add_drive(letter, root);
+    // A letter that is a drive already has its disk changed: the new link takes the old one's
+    // place.
+    remove_drive(letter);
+    m_state->prefix.add_drive(letter, target);
 }
 
 void TempSystem::remove_drive(char letter) {
-    // Removes the link but leaves the drive's root folder, so adding the same letter again finds
-    // its old files.
-    fs::remove(m_state->prefix.path() / "dosdevices" / (std::string(1, letter) + ":"));
+    // Removes the link but leaves the disk's folder, so adding the same letter with a disk again
+    // finds its old files.
+    fs::remove(m_state->drive_link(letter));
 }
 
 const std::vector<char>& TempSystem::other_drives() const {
